The in-memory device only recognises a path in the exact spelling it was stored under. Asking for a folder as "/DCIM/" or "/DCIM//100APPLE" fails as not found, and building the tree with such a path stores odd entries that later appear in listings with an empty name. Repeated slashes should count as one, both when building the tree and when asking the service, and a trailing slash should be accepted on a folder. Asking for a file with a trailing slash should still fail. Error texts should keep quoting the path as the caller wrote it.

The tree is a map keyed by the path string, and nothing brings two spellings of one path together. `achar` passes its argument straight to `itens.find`, while `pasta` and `arquivo` store whatever text they receive. A path with a trailing or doubled slash is therefore a different key from the plain one. Code that joins folder and name carelessly, or passes "/DCIM/" for a folder, gets a failure here that says more about the fake's string comparison than about the path.

On the reading side, take a tree built with `pasta("/DCIM/100APPLE")`. Today `listdir("/DCIM/")` throws an `AfcError` with "não encontrado: /DCIM/", because the stored key is "/DCIM". Fixing the lookup alone would not be enough: `listdir` then compares `pai(p)` with the raw `c`, and `pai("/DCIM/100APPLE")` is "/DCIM", which does not equal "/DCIM/". The call would succeed and return only the two dot entries, which is worse than an error. So the comparison needs the normalised path too, and the call then returns "100APPLE", ".." and ".".

The building side goes wrong more quietly. `pasta("/DCIM//100APPLE")` walks up through `pai` and stores "/DCIM//100APPLE", "/DCIM/", "/DCIM" and "/". Listing "/DCIM" then finds the key "/DCIM/", whose parent is "/DCIM" and whose text after the last slash is empty, so the listing holds an empty name and not "100APPLE". With the path normalised before the walk, the keys are "/DCIM/100APPLE", "/DCIM" and "/", and the listing is right.

I put the rule in one helper next to `pai`, called `normalizar`, and use it in `pasta`, `arquivo`, `achar` and `listdir`, where a path enters the map or is compared with a key. Changing `pai` to skip extra slashes is the other obvious option, but it would leave the unusual keys in the map and do nothing for `find`. With normalised keys, `pai` can stay as simple as it is, since it never meets a doubled or trailing slash except in keys that someone writes into `itens` directly.

The rule is deliberately narrow. Runs of slashes become one, and a final slash is dropped unless it is the whole path, so "//" gives "/". I do not add a leading slash to "DCIM", turn an empty path into the root, or resolve dot segments. Those would make the fake accept paths whose meaning on a real device I would have to check first, and a test may well rely on an empty or relative path being refused.

A trailing slash on a file needs its own decision. Dropping it blindly would make "/DCIM/A.JPG/" find the file, although that spelling asks for a folder. That lookup fails today on a tree built with the plain path, and I keep it failing: `achar` treats an entry that is not a folder as not found when the path is longer than one character and ends in a slash. The length condition leaves "/" alone. The exception text still uses the caller's `c`, and `chamadas` is still incremented before the lookup, so failed calls go on counting.

One consequence deserves care. `Arvore::operator[]` uses `itens.at` with the text it is given, so after `pasta("/DCIM/")` the entry has to be reached as "/DCIM". Likewise, `arquivo` given a trailing slash now stores the file under the name without it. The tests build their trees with plain paths such as "/DCIM/100APPLE/IMG_0001.JPG", which `normalizar` returns unchanged, so their keys stay the same. Any test that writes unusual keys straight into `itens` would still have to be checked.

Tests should pin down that `listdir("/DCIM/")` and `listdir("/DCIM")` return the same names, that a folder built with a doubled slash appears under its proper name with no empty entry, and that a file path with a trailing slash still throws with the path quoted as written. A case for "//" listing the root would cover the one path where the final slash must survive.

@@ -12,7 +12,20 @@
 
 using modulo_apple_device::ErroDispositivo;
 
+// The one spelling under which a path is kept in the tree: a run of '/' becomes a single one and
+// a final '/' is dropped, except for the root. "/DCIM//A/" gives "/DCIM/A" and "//" gives "/".
+// Nothing else is touched: "DCIM" gets no leading '/', and "" and dot segments stay as they are.
+std::string normalizar(const std::string& c) {
+  std::string r;
+  r.reserve(c.size());
+  for (const char ch : c)
+    if (ch != '/' || r.empty() || r.back() != '/') r.push_back(ch);
+  if (r.size() > 1 && r.back() == '/') r.pop_back();
+  return r;
+}
+
 // "/DCIM/A" gives "/DCIM"; "/DCIM" and "/" both give "/", so a walk upwards ends at the root.
+// Expects a path that went through normalizar.
 std::string pai(const std::string& c) {
   const auto p = c.find_last_of('/');
   return p == 0 || p == std::string::npos ? "/" : c.substr(0, p);
@@ -49,8 +62,10 @@
     const Item& i = achar(c);
     if (!i.pasta || i.listar_falha) throw ErroDispositivo("AfcError", "não listável: " + c);
     std::vector<std::string> nomes{".", ".."};
+    // The parent of a key never ends in '/' (but for the root), while c may: "/DCIM/".
+    const std::string alvo = normalizar(c);
     for (const auto& [p, _] : arvore_->itens)
-      if (p != "/" && pai(p) == c) nomes.push_back(p.substr(p.find_last_of('/') + 1));
+      if (p != "/" && pai(p) == alvo) nomes.push_back(p.substr(p.find_last_of('/') + 1));
     std::reverse(nomes.begin(), nomes.end());  // devices answer in no particular order
     return nomes;
   }
@@ -76,8 +91,12 @@
   const Item& achar(const std::string& c) {
     // Counted before the lookup, so calls for missing paths count too.
     ++arvore_->chamadas;
-    auto it = arvore_->itens.find(c);
-    if (it == arvore_->itens.end()) throw ErroDispositivo("AfcError", "não encontrado: " + c);
+    auto it = arvore_->itens.find(normalizar(c));
+    // A final '/' asks for a folder, so "/DCIM/A.JPG/" is not found even when the file exists.
+    const bool so_pasta = c.size() > 1 && c.back() == '/';
+    // The message keeps the path as the caller wrote it.
+    if (it == arvore_->itens.end() || (so_pasta && !it->second.pasta))
+      throw ErroDispositivo("AfcError", "não encontrado: " + c);
     return it->second;
   }
   std::shared_ptr<Arvore> arvore_;
@@ -87,7 +106,8 @@
 
 Arvore& Arvore::pasta(const std::string& caminho) {
   // Creates the missing parents as well, up to the root.
-  for (std::string c = caminho;; c = pai(c)) {
+  // Normalised first, or "/DCIM//A" would leave a "/DCIM/" entry that lists with an empty name.
+  for (std::string c = normalizar(caminho);; c = pai(c)) {
     itens[c].pasta = true;
     if (c == "/") break;
   }
@@ -95,10 +115,12 @@
 }
 
 Arvore& Arvore::arquivo(const std::string& caminho, std::string conteudo) {
-  pasta(pai(caminho));
+  // The key is the normalised path; operator[] needs that spelling to reach the item.
+  const std::string c = normalizar(caminho);
+  pasta(pai(c));
   Item i;
   i.conteudo = std::move(conteudo);
-  itens[caminho] = std::move(i);
+  itens[c] = std::move(i);
   return *this;
 }
 
